The page loop tests on the recording context always print the whole three-page document. A user can choose a page range or an output file in the print dialog, but no test on that context gives the loop either choice. Also, no test starts a further job after one that was refused, failed or was cancelled, so anything left over from the stopped job would go unnoticed. Please cover printing part of the document, printing to a named file, and a complete job after each of those three stops. The existing checks must stay as strict as they are.

The fixture has one way to run the page loop on a recording context. It builds a CPrintInfo, calls SetMaxPage(3) and passes the info to fw::RunPrintJob. The dialog data inside that info is otherwise left as constructed, so the loop is asked for the whole document each time. A loop that ignored the chosen range and always ran from page 1 to the maximum would produce exactly the same log in those tests.

That is a real gap, because the range is an ordinary choice in the print dialog. CPrintInfo documents GetFromPage and GetToPage as the range chosen in the dialog, or the whole document otherwise. The existing jobs take only the second half of that sentence. The first half needs PD_PAGENUMS in the dialog's flags, since CPrintDialog::PrintRange tests that bit and its GetFromPage and GetToPage answer -1 without it.

I therefore want a second fixture method that takes the first and last page. It sets the flag together with nFromPage and nToPage and calls the same fw::RunPrintJob. I could give the existing method optional arguments instead, but then a whole-document job and an explicit range from 1 to 3 would be hard to tell apart at the call. They are different inputs to the loop, so two names are clearer, and the present callers stay as they are.

The values show the difference. For the range 2 to 3, the log should hold begin and StartDoc, then prepare, StartPage, print and EndPage for page 2 and again for page 3, then EndDoc and end, which is 12 entries. The present method cannot ask for that. It always requests three pages, and a complete job of three pages gives 16 entries beginning with page 1.

For the range 2 to 2, the same reasoning gives 8 entries. This case is worth having because a loop with a wrong bound could skip the page or run on to page 3, and both mistakes change the list. I also take 1 to 2, which starts where the document starts but must stop before its end. Together the three ranges move the lower bound, the upper bound and both at once.

Writing each of these lists out by hand would bury the point in repeated strings, so I build them from the first page, the last page and the name of the closing call. The closing call is EndDoc for a complete job and AbortDoc for a stopped one. The risk of a builder is that it repeats a mistake of the loop. The whole-document test keeps its literal list, so the order of the calls is still spelled out once independently of the builder.

The printing box should follow the range as well. The cancel test already reads the page text during StartPage and finds "ﾍﾟｰｼﾞ 1" and "ﾍﾟｰｼﾞ 2" there. For the range 2 to 3, I expect "ﾍﾟｰｼﾞ 2" and "ﾍﾟｰｼﾞ 3", because a user needs the document's page number and not a count of pages sent so far. A box that counted from 1 would show "ﾍﾟｰｼﾞ 1" for page 2, and the new comparison would catch it.

Reading a text from the box and pressing its Cancel button are now needed in more than one test. At present both are written out inside the callback of the cancel test. I move them into two small functions and let that callback use them. Its ASSERT_NE on the active box stays, and so do the four ids, their order and the condition on pagesEnded, so the test collects the same texts and clicks at the same moment.

If no box exists, the reading function returns a fixed sentence instead of an empty string. An empty string could also come from a box whose item is blank, and the failure message would not tell the two apart. The cancelling function does nothing without a box. The job then probably runs to its end, so the expectation that it answers false fails, and no null pointer is used inside the callback.

The output file is the other choice that the recording context cannot observe today. Its StartDoc keeps lpszDocName and ignores lpszOutput, so a loop that dropped m_strOutputFile would look correct on it. I record the second name in the same way, with a null kept as an empty string. The whole-document test then also states that no output name is passed when none was asked for.

For the file job, I use the path C:\出力\表.prn, the one that the port text test nearby uses. StartDoc should receive the complete path, while the box should show only "表.prn へ", as fw::PrintingPortText is documented to give the file's title. I am inferring that the job passes m_strOutputFile on to that function. The header calls its result the port text of the printing box, so this is very probably right. The recording context opens no file, so the directory need not exist.

The third part is what a stopped job leaves behind. The cancel test checks that CPrintingDialog::UserAborted() is false afterwards, but it does not start another job. Other state could survive too, such as the active box or the disabled main window. The strongest check is to run a second job and require its full log, because that exercises whatever the loop consults and not just the flag that I happen to know about.

I run that check after three kinds of stop, each on the range 2 to 3. A refused StartDoc leaves begin, StartDoc and end. An EndPage that fails at its first call, and a Cancel during the first page, both leave page 2 printed and then AbortDoc and end. failEndPageAt counts calls to EndPage and not page numbers, so its value is 1 here although the page is number 2. That is easy to misread and deserves a comment.

Some inputs I leave out on purpose. A range that runs past the last page or runs backwards has no documented result, so an expectation there would be a guess about the loop. The shared state also needs care. g_calls is one log for the whole program, so it has to be emptied before each further job within a test. theApp.m_printTo is set for the file job and has to be reset right after it, as the cancel test already does.

@@ -123,11 +123,13 @@
     // and page calls are overridden below, so GDI sees no print job.
     RecordingDC() { Attach(::CreateCompatibleDC(nullptr)); }
     // Answers with startDoc, where a value above 0 means an accepted job; a test sets 0 to act out
-    // a refusal. A null info or a null name is kept as an empty docName.
+    // a refusal. A null info or a null name is kept as an empty docName, and the output file's name
+    // is treated the same way.
     int StartDoc(const DOCINFOA* info) override
     {
         Log("StartDoc");
         docName = info && info->lpszDocName ? info->lpszDocName : "";
+        outputName = info && info->lpszOutput ? info->lpszOutput : "";
         return startDoc;
     }
     // Notes whether the main window takes input at this moment, then runs the test's callback. The
@@ -167,6 +169,7 @@
     int failEndPageAt = 0;
     int pagesEnded = 0;
     std::string docName;
+    std::string outputName;
     std::vector<bool> mainEnabledInPages;
     std::function<void()> onStartPage;
 };
@@ -233,6 +236,38 @@
     return texts;
 }
 
+// The whole log of a job that prints the pages from..to and then makes the closing call, EndDoc or
+// AbortDoc.
+std::vector<std::string> JobCalls(UINT from, UINT to, const char* closing)
+{
+    std::vector<std::string> calls = {"begin", "StartDoc"};
+    for (UINT page = from; page <= to; ++page) {
+        const std::string number = std::to_string(page);
+        calls.insert(calls.end(), {"prepare " + number, "StartPage", "print " + number, "EndPage"});
+    }
+    calls.push_back(closing);
+    calls.push_back("end");
+    return calls;
+}
+
+// A text of the running job's printing box. A missing box gives a sentence of its own, so that it
+// is not taken for a blank item.
+std::string BoxText(UINT id)
+{
+    CPrintingDialog* box = CPrintingDialog::Active();
+    if (!box)
+        return "(no printing box)";
+    char text[256] = "";
+    ::GetDlgItemTextA(box->m_hWnd, int(id), text, sizeof text);
+    return text;
+}
+
+void PressCancel()
+{
+    if (CPrintingDialog* box = CPrintingDialog::Active())
+        ::SendMessageA(::GetDlgItem(box->m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
+}
+
 bool HasDefaultPrinter()
 {
     char name[256];
@@ -339,6 +374,17 @@
         // OnPreparePrinting is not asked and the page count has to be set here.
         CPrintInfo info;
         info.SetMaxPage(3);
+        return fw::RunPrintJob(view, dc, info);
+    }
+    // The pages from..to of the view's three, as chosen in the print dialog.
+    bool PrintPages(CDC& dc, UINT from, UINT to)
+    {
+        CPrintInfo info;
+        info.SetMaxPage(3);
+        // Without the flag the dialog reports no range and the two numbers do not count.
+        info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
+        info.m_pPD->m_pd.nFromPage = WORD(from);
+        info.m_pPD->m_pd.nToPage = WORD(to);
         return fw::RunPrintJob(view, dc, info);
     }
     static PrintMain* s_main;
@@ -441,6 +487,7 @@
     };
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(dc.docName, "絵の表");
+    EXPECT_EQ(dc.outputName, "");
     // The main window is disabled during each page, so the user cannot start another command while
     // the job runs, and it is enabled again afterwards.
     EXPECT_EQ(dc.mainEnabledInPages, (std::vector<bool>{false, false, false}));
@@ -493,17 +540,14 @@
         // A failed ASSERT leaves only this callback, not the test, so the job goes on and the size
         // check after it reports the failure.
         ASSERT_NE(box, nullptr);
-        char text[256];
         for (UINT id : {CPrintingDialog::IDC_DOCNAME, CPrintingDialog::IDC_PRINTERNAME, CPrintingDialog::IDC_PORTNAME,
-                        CPrintingDialog::IDC_PAGENUM}) {
-            ::GetDlgItemTextA(box->m_hWnd, int(id), text, sizeof text);
-            shown.push_back(text);
-        }
+                        CPrintingDialog::IDC_PAGENUM})
+            shown.push_back(BoxText(id));
         // One page ended means that the second is under way. The click is sent, so the cancel is
         // registered before StartPage returns; page 2 is still printed and ended, and only then is
         // the job aborted.
         if (dc.pagesEnded == 1)   // on page 2: the user presses Cancel
-            ::SendMessageA(::GetDlgItem(box->m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
+            PressCancel();
     };
     EXPECT_FALSE(PrintThreePages(dc));
     theApp.m_printTo = {};
@@ -523,6 +567,77 @@
     // start.
     EXPECT_FALSE(CPrintingDialog::UserAborted());
     EXPECT_TRUE(s_main->IsWindowEnabled());
+}
+
+TEST_F(PrintTest, ChosenRangePrintsItsPagesOnly)
+{
+    struct Range {
+        UINT from, to;
+    };
+    for (const Range& r : {Range{1, 2}, Range{2, 2}, Range{2, 3}}) {
+        const std::string what = std::to_string(r.from) + " to " + std::to_string(r.to);
+        g_calls.clear();
+        RecordingDC dc;
+        // The box names the document's page, not the count of pages sent so far.
+        std::vector<std::string> shown, expected;
+        dc.onStartPage = [&] { shown.push_back(BoxText(CPrintingDialog::IDC_PAGENUM)); };
+        for (UINT page = r.from; page <= r.to; ++page)
+            expected.push_back("ﾍﾟｰｼﾞ " + std::to_string(page));
+        EXPECT_TRUE(PrintPages(dc, r.from, r.to)) << what;
+        EXPECT_EQ(g_calls, JobCalls(r.from, r.to, "EndDoc")) << what;
+        EXPECT_EQ(shown, expected) << what;
+    }
+}
+
+TEST_F(PrintTest, JobAfterAStoppedOneIsComplete)
+{
+    struct Stop {
+        const char* what;
+        int startDoc, failEndPageAt;
+        bool cancel;
+        std::vector<std::string> calls;
+    };
+    // failEndPageAt counts the calls of EndPage, so 1 is the first page of the range, page 2.
+    const Stop stops[] = {
+        {"refused StartDoc", 0, 0, false, {"begin", "StartDoc", "end"}},
+        {"failing EndPage", 1, 1, false, JobCalls(2, 2, "AbortDoc")},
+        {"Cancel", 1, 0, true, JobCalls(2, 2, "AbortDoc")},
+    };
+    for (const Stop& s : stops) {
+        g_calls.clear();
+        RecordingDC stopped;
+        stopped.startDoc = s.startDoc;
+        stopped.failEndPageAt = s.failEndPageAt;
+        if (s.cancel)
+            stopped.onStartPage = PressCancel;
+        EXPECT_FALSE(PrintPages(stopped, 2, 3)) << s.what;
+        EXPECT_EQ(g_calls, s.calls) << s.what;
+
+        g_calls.clear();
+        RecordingDC next;
+        EXPECT_TRUE(PrintPages(next, 2, 3)) << s.what;
+        EXPECT_EQ(g_calls, JobCalls(2, 3, "EndDoc")) << s.what;
+        EXPECT_EQ(CPrintingDialog::Active(), nullptr) << s.what;
+        EXPECT_TRUE(s_main->IsWindowEnabled()) << s.what;
+    }
+}
+
+TEST_F(PrintTest, OutputFileReachesStartDocAndThePrintingBox)
+{
+    RecordingDC dc;
+    std::string port;
+    dc.onStartPage = [&] { port = BoxText(CPrintingDialog::IDC_PORTNAME); };
+    CPrintInfo info;
+    info.SetMaxPage(1);
+    info.m_strOutputFile = "C:\\出力\\表.prn";
+    // Reset right after the job, as the application is shared by the suite.
+    theApp.m_printTo = {"ﾃｽﾄﾌﾟﾘﾝﾀ", "wineps.drv", "FILE:"};
+    EXPECT_TRUE(fw::RunPrintJob(view, dc, info));
+    theApp.m_printTo = {};
+    EXPECT_EQ(g_calls, JobCalls(1, 1, "EndDoc"));
+    // The document gets the whole path, the box only the file's title.
+    EXPECT_EQ(dc.outputName, "C:\\出力\\表.prn");
+    EXPECT_EQ(port, "表.prn へ");
 }
 
 TEST(PrintingPortText, PortOrFileTitle)
